The two tests for the Flash run's motion repeat the same work. Each sets the two headings and the speed through the long name of the run's record, then records the native calls. Several of their checks also fail without saying which case was running, so a wrong number has to be traced back to its row by hand. Please have the shared steps written once, keep the assertions short, and have a failure inside either loop name its case. Every existing case and check must stay, with the same expected values and tolerances.

Both loops do the same thing before they check anything. They write calculatedHeading, facingHeading and calculatedSpeed into part::flash_run::record, then call callsDuring(applyFlashMotion) and keep the recorded calls. The first loop also sets velocityZ. The only real difference is that the first test gives both headings the same value, while the second gives them different ones. That difference is the point of the second test, but it is hard to see among assignments that all start with the same long prefix.

The second weakness is in the failure output. In the first test only the two EXPECT_NEAR checks stream the heading and the speed, and they do it with the same text written twice. The ASSERT_THAT on the call names and the EXPECT_FLOAT_EQ checks on the call arguments say nothing about the case. In the second test one check carries a message, "the ped turns to the facing", and that does not identify the row either.

I turn the FlashMotionTest alias into a small fixture class derived from FlashTest. The TEST_F lines keep their names, so the tests are still reported and filtered as before. The class holds a reference called run to the record and a function callsAt, which takes the calculated heading, the facing heading and the speed, stores them and returns the recorded calls. A free function would not do as well, because callsDuring is a protected member of FlashTest. The function returns the vector of NativeCallRecord by value, as callsDuring does, so I include the vector header directly.

I keep velocityZ out of callsAt. Only the first test cares about it, because it checks that the value -2.0f reaches the third velocity argument unchanged. A fourth parameter would force the second test to pass a number it has no use for. The assignment does have to come before callsAt, since that function now makes the call to applyFlashMotion; setting it afterwards would leave the recorded argument at whatever the record held earlier.

I also leave the checks in the tests and do not move them into the shared function. The ASSERT_THAT on the names protects the indexes 0 and 1 used after it, and a fatal assertion can only stand in a function that returns void. A combined function would have to hand the calls back through an out-parameter, and the caller would then need to ask whether it had failed. Keeping the assertion next to the indexes it guards is simpler, and the comment about the order of the calls stays directly above it.

For the failure output I use SCOPED_TRACE at the top of each loop body. It applies to every assertion in that iteration, including the fatal one, so the two streamed suffixes on EXPECT_NEAR become unnecessary. The alternative is to append the case to each check, which is the present approach and has already left most of them without it. The message on the facing check stays, because it explains the meaning of the value and does not merely name the row.

Take the row with heading 45 and speed 10. Today, if the first velocity argument differs from velocityX, the output gives the two numbers and the line, and the reader has to work out that the row was 45 at 10. With the trace, the same failure also carries "45 at 10". In the second test, the row with a calculated heading of 400 and a facing heading of -10 expects 40 and 350. A failure there gives only the compared values today, and will also carry "400 facing -10". When the tests pass, both forms store the same inputs and compare the same results.

The risk in callsAt is that its three parameters are all floats, so the two headings could be swapped without a compiler error. The first test cannot notice this, because it passes c.heading twice. The second test does: for the row -30 and 370 it expects calculatedHeading to become 330 and facingHeading to become 10, and a swap would reverse those results. The parameters follow the order of the fields in that test's Case, which also makes the call easy to read.

The second test's rows sit inside the for statement, with the type name repeated on each. I move them into a cases array like the one in the first test, one row per line, so that both tests read the same way and the three rows can be compared at a glance. The values stay as they are, including the row where 360 is left at 360. No new case is needed, since the existing checks already pin down the inputs that callsAt stores.

@@ -7,12 +7,27 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <vector>
 
 namespace kv::test {
 namespace {
 
 using ::testing::ElementsAre;
-using FlashMotionTest = FlashTest;
+
+class FlashMotionTest : public FlashTest {
+  protected:
+    // Sets the run's two headings and its speed, and returns the native calls applyFlashMotion
+    // makes from them. Anything else a test wants in the run is set before this.
+    std::vector<standin::NativeCallRecord> callsAt(float calculatedHeading, float facingHeading,
+                                                   float speed) {
+        run.calculatedHeading = calculatedHeading;
+        run.facingHeading = facingHeading;
+        run.calculatedSpeed = speed;
+        return callsDuring(applyFlashMotion);
+    }
+
+    FlashRun& run = part::flash_run::record;
+};
 
 // The velocity is x = -sin(heading) x |speed| and y = cos(heading) x speed, with heading 0 toward
 // +y and 90 toward -x. At 45 degrees and 10 m/s both parts have the size 10 x sqrt(0.5) = 7.07.
@@ -37,22 +52,18 @@
         {270.0f, -10.0f, 10.0f, 0.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.heading << " at " << c.speed);
+        run.velocityZ = -2.0f;
         // Both headings are equal here; the next test gives them different values to tell their
         // roles apart.
-        part::flash_run::record.calculatedHeading = c.heading;
-        part::flash_run::record.facingHeading = c.heading;
-        part::flash_run::record.calculatedSpeed = c.speed;
-        part::flash_run::record.velocityZ = -2.0f;
+        const auto calls = callsAt(c.heading, c.heading, c.speed);
         // The order of the calls is part of the check: the heading goes out first and the velocity
         // second, and the indexes 0 and 1 below rely on it.
-        const auto calls = callsDuring(applyFlashMotion);
         ASSERT_THAT(names(calls), ElementsAre("SET_ENTITY_HEADING", "SET_ENTITY_VELOCITY"));
-        EXPECT_NEAR(part::flash_run::record.velocityX, c.vx, 1e-4f)
-            << c.heading << " at " << c.speed;
-        EXPECT_NEAR(part::flash_run::record.velocityY, c.vy, 1e-4f)
-            << c.heading << " at " << c.speed;
-        EXPECT_FLOAT_EQ(calls[1].floatArg(1), part::flash_run::record.velocityX);
-        EXPECT_FLOAT_EQ(calls[1].floatArg(2), part::flash_run::record.velocityY);
+        EXPECT_NEAR(run.velocityX, c.vx, 1e-4f);
+        EXPECT_NEAR(run.velocityY, c.vy, 1e-4f);
+        EXPECT_FLOAT_EQ(calls[1].floatArg(1), run.velocityX);
+        EXPECT_FLOAT_EQ(calls[1].floatArg(2), run.velocityY);
         // The vertical speed is passed on as it was; applyFlashMotion works out only x and y.
         EXPECT_FLOAT_EQ(calls[1].floatArg(3), -2.0f);
         EXPECT_FLOAT_EQ(calls[0].floatArg(1), c.heading);
@@ -66,16 +77,18 @@
     // The facing heading sets the ped's rotation and the calculated one its direction of travel,
     // so each is wrapped on its own: -30 becomes 330 while 370 becomes 10. Exactly 360 is left as
     // it is.
-    for (const Case& c : {Case{-30.0f, 370.0f, 330.0f, 10.0f}, Case{400.0f, -10.0f, 40.0f, 350.0f},
-                          Case{360.0f, 360.0f, 360.0f, 360.0f}}) {
-        part::flash_run::record.calculatedHeading = c.calculated;
-        part::flash_run::record.facingHeading = c.facing;
-        part::flash_run::record.calculatedSpeed = 10.0f;
-        const auto calls = callsDuring(applyFlashMotion);
-        EXPECT_FLOAT_EQ(part::flash_run::record.calculatedHeading, c.calculatedAfter);
-        EXPECT_FLOAT_EQ(part::flash_run::record.facingHeading, c.facingAfter);
+    const Case cases[] = {
+        {-30.0f, 370.0f, 330.0f, 10.0f},
+        {400.0f, -10.0f, 40.0f, 350.0f},
+        {360.0f, 360.0f, 360.0f, 360.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.calculated << " facing " << c.facing);
+        const auto calls = callsAt(c.calculated, c.facing, 10.0f);
+        EXPECT_FLOAT_EQ(run.calculatedHeading, c.calculatedAfter);
+        EXPECT_FLOAT_EQ(run.facingHeading, c.facingAfter);
         EXPECT_FLOAT_EQ(calls[0].floatArg(1), c.facingAfter) << "the ped turns to the facing";
-        EXPECT_FALSE(std::isnan(part::flash_run::record.velocityX));
+        EXPECT_FALSE(std::isnan(run.velocityX));
     }
 }
 
